The 10 x 10 multiplication table picture is hard to read across. Every inner white grid line has the same weight, nothing ties a factor to its row, the square products differ from the others only by a very faint tint, and numbers in one row can sit at slightly different heights. Children have to follow a row and a column to one product, so the table should help them: a light tint on every second row, a stronger line after the fifth factor in both directions, clearly marked squares, and each row of numbers on a common baseline. Keep the picture's size and cell layout.

The table comes from multiplicationTable, which paints a black board of 768 by 768 points and divides the inner 700 points into eleven cells per side. Cell 0 carries the factors and cells 1 to 10 the products. That layout is sound and I want to keep it. What is weak is the help it gives to someone looking up one product.

Finding 7 x 8 means following row 7 and column 8 until they meet. Today the white lines at indices 2 to 10 are all stroked at width 1.4 and opacity 0.35, so no line stands out as a landmark. The only stronger lines are the yellow pair at index 1, which separates the factors from the products. From there the eye crosses up to ten identical cells without a reference, and slipping by one row is easy.

The second weakness is the diagonal. The comment promises that the squares are picked out, but the only marking is a yellow tint at opacity 0.09. The digits of 36 or 49 are drawn in the same white at 0.95 as every other product.

The third is the placing of the numbers. Each one goes through centredText, which centres text by its own ink box. Two numbers with different ink heights therefore get different baselines, even within one row. How far they differ depends on the typeface: lining digits probably vary by a fraction of a point because round shapes overshoot, while digits with real descenders would vary far more. The product 100 is also set at 90 percent, so centring its smaller ink lifts its baseline above that of its neighbours.

For the rows I choose a faint white tint on the even ones, starting at the factor, so that the factor and its products read as one strip. Tinting columns as well would produce a chequered pattern in which neither direction leads. For both directions I add one heavier line after the fifth factor, because counting from five is how a learner shortens the search. Cell 5 ends at line 6, so that is the index of the guide line.

The guide line is stroked at width 2.4 and opacity 0.6. That sits between the ordinary 1.4 at 0.35 and the yellow separator, which stays at 3 and 0.8, so the three ranks of line remain distinct. The ordinary loop has to skip index 6, otherwise the guide would lie over a thin chalk line and its grain would mix two strokes.

The bands and the diagonal interact. If a band ran straight through a square cell, the squares in even rows would receive white and yellow while those in odd rows received only yellow, and the diagonal would alternate in brightness. I therefore split each band into two rectangles around its square cell. In row 10 the square is the last cell, so the second rectangle has zero width; both of its ends come from the same expression for line 11, so the width is exactly zero and nothing is filled.

With bands present, a diagonal at 0.09 would be even easier to miss, so I raise its tint to 0.16. I also draw the square products in a pale yellow. The lit star already uses that shade for its outline, as bytes 255, 236, 170, so I give it a name and use it in both places. The star keeps the same colour, width and opacity. The plain chalkYellow would be wrong for the squares, because it already marks the factors.

For the text I measure the ink of all ten digits together at the table's text size and derive one vertical offset from it. Every number then stands at its row's centre plus that offset, while horizontally it is still centred by its own ink. Typeface already offers textInk and appendText for this. Changing centredText itself is not an option, since it is a shared helper and an icon with a single label probably wants exactly the centring it has now. The offset uses all ten digits, not just those of one row, so the factor row and the product rows get the same vertical placement.

A calculation shows the effect. The cell size is 700 / 11, about 63.6 points, so the text size is about 29.3 points and 100 is set at about 26.3. Suppose the digits of some face are 20 points tall at the full size and stand on the baseline. Today 90 has its baseline 10 points below the cell centre, but 100, with ink 18 points tall, has it only 9 points below. With the common offset both stand 10 points below the centre, and 100 is simply a little shorter at the top.

The product 36 touches the other parts. Today its cell runs from about 415.8 to 479.5 in both directions, tinted at 0.09, with white digits and a thin line on its left and upper edges. Afterwards the cell has the same position, the tint is 0.16, the digits are pale yellow, and its left and upper edges are the guide lines. The band of row 6 runs from 34 to 415.8 and continues from 479.5 to 734, leaving the square cell clear.

Since bands, squares, three kinds of line and the numbers all need the same positions, I put the arithmetic into a small struct that yields the edge and the centre of a cell. The formulas equal the present origin + i * cell and origin + (i + 0.5) * cell. One helper draws a line index in both directions with an optional inset, which serves the thin lines, the guide and the yellow separator with its present inset of 4 points.

The order of the layers matters. Bands and squares come first, then the lines, then the cross and the numbers, and the wooden frame stays last. The products split into two fills because a fill has one colour. Each product must land in exactly one of them, so the same loop is used with a flag for the squares. The 90 percent case, 100, is itself a square and so belongs to the pale fill.

Nothing changes for the catalogue: addMathPictures keeps its signature, and the canvas is still 768 points square at the given scale. A test could render the table and check that its pixel size is unchanged, that an empty corner of an even row is on average lighter than the same corner in an odd row away from the diagonal, and that the line at index 6 is on average brighter than the one at index 5. Averages are needed because the board and the chalk both have grain. The common baseline is best checked by eye with the real print face, since its size depends on the shapes of the digits.

@@ -21,6 +21,8 @@
 // fonts, which therefore must outlive the renders.
 constexpr double pi = std::numbers::pi;
 const Rgb white = palette::chalkWhite;
+// The light edge of the lit star, and the square products of the multiplication table.
+const Rgb paleYellow = Rgb::bytes(255, 236, 170);
 
 // Signs are drawn with the stroke of an 80-point digit, at two pixels per point.
 constexpr double signScale = 2;
@@ -45,7 +47,7 @@
     auto shape = [&](cairo_t* cr) { starPath(cr, cx, cy, 24, 10.5); };
     if (lit) {
         chalkFill(c, palette::chalkYellow, 1.0, shape);
-        chalkStroke(c, Rgb::bytes(255, 236, 170), 2.5, 0.9, shape);
+        chalkStroke(c, paleYellow, 2.5, 0.9, shape);
     } else {
         chalkFill(c, white, 0.12, shape);
         chalkStroke(c, white, 3.4, 0.9, shape);
@@ -100,8 +102,54 @@
     });
 }
 
+// Where the cells of the multiplication table lie, in points. Line i is the left or upper edge of
+// cell i; cell 0 holds a factor and cells 1 to 10 the products. The table is square, so rows and
+// columns share these positions.
+struct TableGrid {
+    static constexpr int factors = 10;
+    // The line after the fifth factor, drawn heavier as a landmark for the eye.
+    static constexpr int guide = 6;
+
+    double origin;
+    double cell;
+
+    double line(int i) const { return origin + i * cell; }
+    double centre(int i) const { return origin + (i + 0.5) * cell; }
+    double end() const { return line(factors + 1); }
+};
+
+// Adds line i of the grid in both directions, each end held back by `inset`.
+void crossLines(cairo_t* cr, const TableGrid& grid, int i, double inset) {
+    const double at = grid.line(i);
+    const double from = grid.origin + inset, to = grid.end() - inset;
+    cairo_move_to(cr, at, from), cairo_line_to(cr, at, to);
+    cairo_move_to(cr, from, at), cairo_line_to(cr, to, at);
+}
+
+// Adds every second row, from its factor to its last product. The square's cell is left out, so
+// that all the cells on the diagonal get the same tint.
+void rowBands(cairo_t* cr, const TableGrid& grid) {
+    for (int row = 2; row <= TableGrid::factors; row += 2) {
+        const double y = grid.line(row), afterSquare = grid.line(row + 1);
+        cairo_rectangle(cr, grid.origin, y, row * grid.cell, grid.cell);
+        // Empty in the last row, where the square is the last cell.
+        cairo_rectangle(cr, afterSquare, y, grid.end() - afterSquare, grid.cell);
+    }
+}
+
+// Adds a number centred on cx by its ink and standing on `baseline`. Unlike centredText(), it
+// keeps numbers with different digits level with each other.
+void numberOnBaseline(cairo_t* cr, const Typeface& face, int number, double cx, double baseline,
+                      double size) {
+    const std::string digits = std::to_string(number);
+    const std::u32string text(digits.begin(), digits.end());
+    const Typeface::Bounds ink = face.textInk(text, size);
+    face.appendText(cr, text, cx - (ink.xMin + ink.xMax) / 2, baseline, size);
+}
+
 // A readable 10 x 10 table on a framed board: the factors in yellow along the top and
-// the left, the products in white, the squares on the diagonal picked out.
+// the left, the products in white, the squares on the diagonal picked out in pale yellow.
+// Tinted rows and a heavier line after the fifth factor lead the eye to a product.
 Canvas multiplicationTable(const Typeface& face, double scale) {
     const double size = 768;
     Canvas c(size, size, scale);
@@ -111,52 +159,59 @@
     // 32 = 700 points inside, a cell is about 63.6 points, and the grid runs from 34 to 734.
     const double inner = size - 2 * rim - 2 * 16;
     const double cell = inner / 11;
-    const double origin = rim + 16;
-    chalkFill(c, palette::chalkYellow, 0.09, [&](cairo_t* cr) {
-        for (int i = 1; i <= 10; ++i) {
-            cairo_rectangle(cr, origin + i * cell, origin + i * cell, cell, cell);
+    const TableGrid grid{rim + 16, cell};
+    chalkFill(c, white, 0.05, [&](cairo_t* cr) { rowBands(cr, grid); });
+    chalkFill(c, palette::chalkYellow, 0.16, [&](cairo_t* cr) {
+        for (int i = 1; i <= TableGrid::factors; ++i) {
+            cairo_rectangle(cr, grid.line(i), grid.line(i), cell, cell);
         }
     });
     chalkStroke(c, white, 1.4, 0.35, [&](cairo_t* cr) {
-        // Starts at 2 because the line at index 1, between factors and products, is drawn in
-        // yellow by the next stroke.
-        for (int i = 2; i <= 10; ++i) {
-            cairo_move_to(cr, origin + i * cell, origin);
-            cairo_line_to(cr, origin + i * cell, origin + inner);
-            cairo_move_to(cr, origin, origin + i * cell);
-            cairo_line_to(cr, origin + inner, origin + i * cell);
-        }
-    });
-    chalkStroke(c, palette::chalkYellow, 3, 0.8, [&](cairo_t* cr) {
-        cairo_move_to(cr, origin + cell, origin + 4);
-        cairo_line_to(cr, origin + cell, origin + inner - 4);
-        cairo_move_to(cr, origin + 4, origin + cell);
-        cairo_line_to(cr, origin + inner - 4, origin + cell);
-    });
+        // The guide line and the line at index 1, between factors and products, have strokes of
+        // their own below.
+        for (int i = 2; i <= TableGrid::factors; ++i) {
+            if (i != TableGrid::guide) {
+                crossLines(cr, grid, i, 0);
+            }
+        }
+    });
+    chalkStroke(c, white, 2.4, 0.6,
+                [&](cairo_t* cr) { crossLines(cr, grid, TableGrid::guide, 0); });
+    chalkStroke(c, palette::chalkYellow, 3, 0.8, [&](cairo_t* cr) { crossLines(cr, grid, 1, 4); });
     chalkStroke(c, palette::chalkYellow, 4, 1.0, [&](cairo_t* cr) {
-        const double m = origin + cell / 2, d = cell * 0.18;
+        const double m = grid.centre(0), d = cell * 0.18;
         cairo_move_to(cr, m - d, m - d), cairo_line_to(cr, m + d, m + d);
         cairo_move_to(cr, m + d, m - d), cairo_line_to(cr, m - d, m + d);
     });
     const double textSize = cell * 0.46;
+    // How far the baseline lies below the middle of a row. It is taken from all ten digits
+    // together, so it is the same for every number.
+    const Typeface::Bounds digits = face.textInk(U"0123456789", textSize);
+    const double drop = -(digits.yMin + digits.yMax) / 2;
     chalkFill(c, palette::chalkYellow, 1.0, [&](cairo_t* cr) {
-        for (int i = 1; i <= 10; ++i) {
-            const std::string n = std::to_string(i);
+        for (int i = 1; i <= TableGrid::factors; ++i) {
             // Cell 0 is the corner, so factor i is centred in cell i: for i = 1 that is 34 + 1.5 *
             // 63.6, about 129.5.
-            centredText(cr, face, n, origin + (i + 0.5) * cell, origin + cell / 2, textSize);
-            centredText(cr, face, n, origin + cell / 2, origin + (i + 0.5) * cell, textSize);
-        }
-    });
-    chalkFill(c, white, 0.95, [&](cairo_t* cr) {
-        for (int row = 1; row <= 10; ++row) {
-            for (int col = 1; col <= 10; ++col) {
+            numberOnBaseline(cr, face, i, grid.centre(i), grid.centre(0) + drop, textSize);
+            numberOnBaseline(cr, face, i, grid.centre(0), grid.centre(i) + drop, textSize);
+        }
+    });
+    // Adds either the squares or all the other products, since each fill has one colour.
+    auto products = [&](cairo_t* cr, bool squares) {
+        for (int row = 1; row <= TableGrid::factors; ++row) {
+            for (int col = 1; col <= TableGrid::factors; ++col) {
+                if ((row == col) != squares) {
+                    continue;
+                }
                 // Only 10 * 10 reaches three digits; it is set at 90 percent to fit the same cell.
-                centredText(cr, face, std::to_string(row * col), origin + (col + 0.5) * cell,
-                            origin + (row + 0.5) * cell, textSize * (row * col >= 100 ? 0.9 : 1));
+                const int product = row * col;
+                numberOnBaseline(cr, face, product, grid.centre(col), grid.centre(row) + drop,
+                                 textSize * (product >= 100 ? 0.9 : 1));
             }
         }
-    });
+    };
+    chalkFill(c, white, 0.95, [&](cairo_t* cr) { products(cr, false); });
+    chalkFill(c, paleYellow, 1.0, [&](cairo_t* cr) { products(cr, true); });
     paintWoodenFrame(c, {rim, rim, rim, rim}, 111);
     return c;
 }
